When the server sends new addresses to route, the heartbeat appends the whole list to the stored route list, including addresses already there. The same update handled twice therefore doubles its entries, and an empty route list ends up starting with a comma. White space between entries in the reply also reaches the route calls.

Handle the received list as separate, clean addresses, each used once per update, and add to the route list just those it lacks. Leave its existing text as it is. This matters because the network-change reaction routes from that list again.

The present code treats the address list as one piece of text. It takes everything between the brackets of the reply, removes the double quotes, and uses the result for the log line, for DeleteRoutes and AddRoutes, for addAddedRoutes and for the route list. At no point does it know which addresses the text contains. The route list is then set to hooks_.routeList() + "," + list, whatever the two sides hold.

That concatenation is the main problem. The same addresses can easily arrive more than once, because any AddRoutes failure other than an existing route skips the acknowledgement, and the server then probably sends the action again. By that point the list has already been recorded, since recording comes before the add on purpose. Each further round appends the same text once more, so the route list can keep growing for as long as the session lives. The network-change reaction takes this comma-joined list and, in the datapath mode, keeps it routed through the current tunnel interface, so the repeats are probably carried into its route calls as well.

Two smaller faults come from the same treatment of the list as plain text. If the route list is empty, the result starts with a comma, which reads as an empty first entry. If the reply has a space or a line break after a comma, that white space survives, because only the quotes are erased. Whether the service tolerates it would have to be checked on its side, but the client has no reason to depend on that.

A concrete case shows all of this. Suppose the route list is "10.1.0.5" and the brackets hold "10.1.0.5", "10.1.0.6" with quotes and a space after the comma. Today list becomes "10.1.0.5, 10.1.0.6" and the route list becomes "10.1.0.5,10.1.0.5, 10.1.0.6"; a second identical update appends both addresses again. With the new handling list is "10.1.0.5,10.1.0.6", the route list becomes "10.1.0.5,10.1.0.6", and a second identical update leaves it unchanged. Starting from an empty route list, today gives ",10.1.0.5, 10.1.0.6" and the new code gives "10.1.0.5,10.1.0.6".

I split the text into addresses once, right after it is cut out of the reply, and build everything else from that result. splitAddresses trims quotes and white space around each entry, skips entries with nothing left, and keeps the first occurrence of a repeated address, so the server's order is preserved. appendMissing takes a list and adds the addresses it does not hold, with a comma only when there is text before it. Called on an empty string it also produces the joined text for the service and the log, so one function covers both needs. Both are local to this file because the rest of the heartbeat has no use for them.

A simpler idea is to search the route list for the address as a substring, but that is wrong: "10.1.0.5" is found inside "10.1.0.50", and the new address would be lost. Comparing whole entries avoids this. Another idea is to route just the addresses that are missing from the route list. I reject it because being recorded does not prove that a route is in force; the list is recorded even when the add fails. DeleteRoutes and AddRoutes therefore still receive every address of the update, and a repeated update can still repair a route that went missing.

The existing route list is only read for comparison, and its text is kept character for character. Rewriting it would touch entries that came from elsewhere, which this action has no business doing. The comparison is textual, so "10.1.0.5" and "10.1.0.5/32" count as two addresses; interpreting notations belongs to the service. addAddedRoutes still gets the whole update, now in its clean form, because that record is separate and may lack an address that the route list already has.

An empty pair of brackets needs a thought. Today it appends a bare comma to the route list; with no addresses to append, the list now stays as it is. The calls to DeleteRoutes and AddRoutes still happen with an empty text, because the result of AddRoutes decides whether the acknowledgement goes out, and I do not want to change that decision here. For a compact reply without repeats, whose addresses are all new to a non-empty route list, the texts are exactly those of today.

Tests should pin the route list after the same update is handled twice, after an update that overlaps it partly, and after an update to an empty list. One case should use "10.1.0.50" in the route list and "10.1.0.5" in the update, to prove that whole entries are compared. Another should give a reply with spaces and a repeated address, and check the text passed to DeleteRoutes, AddRoutes and addAddedRoutes. A failing AddRoutes should still leave the addresses recorded, once each. The comment on recording needs rewording, since the whole list is no longer appended.

@@ -1,7 +1,11 @@
 // Action 2 of the datapath heartbeat: the server has new addresses to route
 // outside the tunnel. The list is fetched from the action's callback
-// address, routed through the tunnel interface and acknowledged.
+// address, routed through the tunnel interface and acknowledged. Those of
+// its addresses that the route list lacks are added to it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/datapath_service.h"
 #include "connection/link_statistics.h"
@@ -10,6 +14,47 @@
 #include "session/heartbeat_run.h"
 
 namespace vt::heartbeat {
+
+namespace {
+
+// The addresses of a comma-separated list in their order, without the quotes and white space
+// around them. Empty entries and repeats of an earlier address are left out.
+std::vector<std::string> splitAddresses(std::string_view list)
+{
+    constexpr std::string_view kAround = " \t\r\n\"";
+    std::vector<std::string> addresses;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t first = entry.find_first_not_of(kAround);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kAround);
+        const std::string_view address = entry.substr(first, last - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+    }
+    return addresses;
+}
+
+// `list` as it stands, followed by those of `addresses` that it does not hold yet. Whole
+// entries are compared, so "10.1.0.5" is not taken for a part of "10.1.0.50".
+std::string appendMissing(std::string list, const std::vector<std::string>& addresses)
+{
+    const std::vector<std::string> known = splitAddresses(list);
+    for (const std::string& address : addresses) {
+        if (std::find(known.begin(), known.end(), address) != known.end())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += address;
+    }
+    return list;
+}
+
+}  // namespace
 
 void Run::updateRoutes(const std::string& reply)
 {
@@ -47,19 +92,21 @@
         ClientLog::writeResourceFormat(LogLevel::Error, kStrCallbackFailed, result, status);
         return;
     }
-    std::string list = body.substr(open + 1, close - open - 1);
-    list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
+    // The log, the route calls and the added routes all get the same cleaned text.
+    const std::vector<std::string> addresses =
+        splitAddresses(std::string_view(body).substr(open + 1, close - open - 1));
+    const std::string list = appendMissing(std::string(), addresses);
     ClientLog::writeResourceFormat(LogLevel::Info, kStrRouteList, list.c_str());
 
     // DeleteRoutes is called on the list before AddRoutes. The list is also recorded as added
-    // routes and appended to the route list before the add, so it is recorded even when the add
-    // fails.
+    // routes, and the addresses that the route list lacks are appended to it. Both happen before
+    // the add, so the addresses are recorded even when the add fails.
     const std::unique_ptr<RouteObject> routes = routeObject();
     routes->DeleteRoutes(list, 0);
     if (hooks_.addAddedRoutes)
         hooks_.addAddedRoutes(list);
     if (hooks_.routeList && hooks_.setRouteList)
-        hooks_.setRouteList(hooks_.routeList() + "," + list);
+        hooks_.setRouteList(appendMissing(hooks_.routeList(), addresses));
     int32_t index = -1;
     const int32_t added = routes->AddRoutes(kTunnelInterfaceName, list, index);
     // A route that already exists counts as success. Any other failure skips the acknowledgement.
